When a crashed run's work area is taken back, a picture can be lost although a good file still exists. If the working copy from an older folder cannot be renamed into the recovered one, its item keeps pointing into a folder that is about to be cleaned up. If a copy has gone altogether, the item is reported missing even when the user's own file is still in place. Recovery should still bring such a copy over where it can be read, and otherwise use the user's file. The saved state should match.

`MoveCopies` is the step that carries the pictures of an older abandoned folder into the newest one. For each item with an `originalPath` and a copy inside `from`, it builds a target of the same filename in `to`, renames the copy unless the target exists, and sets `item.path` only when no error came up. A single failed `fs::rename` therefore settles the item's fate: the path keeps naming the old folder.

That outcome is worse than the comment above the function suggests. `Recover` then saves the joined items into `work.folder` and, once that succeeds, empties the state of every other folder, because those folders go with the other abandoned ones. An item whose copy was not moved now has its only record in our state, and that record names a file in a folder due for removal. The picture was readable when recovery started and is probably gone soon after.

A rename can fail while the file itself reads perfectly well. Working folders exist per OEM word and language, so one of those levels can be a link or mount to another file system, and then the rename fails with a cross-device error. A source folder without write permission also refuses a rename, since that changes the directory, yet it allows reading. In both cases copying the bytes does the job, so I want a copy as the second attempt before the item is given up.

The copy has to be careful about names. `MoveCopies` treats a target that is already there as the same picture, so a half-written file under the final name would be taken for a whole one at the next start. The new helper `BringOver` therefore copies to the target name with `.part` appended and renames that file to the target only when `copy_file` succeeds. If either step fails, it removes the partial file. Should the process die in between, the leftover has a name that no item reads, so `KeepOnly`, which removes what the items do not read, clears it away on a later recovery into that folder.

The second gap is a copy that is simply not there. `SavedItem` carries `originalPath`, the user's file behind the working copy, and that is what I fall back on. The new `FallBackToOriginals` looks at the joined items, skips those without an original and those whose copy is a regular file inside the recovered folder, and points the rest at the original if that is a regular file. It clears `originalPath` at the same time, because the field is meant to be empty when the image is read from the user's own file.

I considered copying the original back into the working folder under the old copy's name. I decide against it, because the same name is supposed to mean the same picture, and the user may have changed the file since the first copy was made. Reading the original directly makes no such claim. The price is that a picture on a memory card is read from the card again, so pulling the card out during the session affects it. That is still better than an item that is missing from the start.

The fallback belongs after the join rather than inside `MoveCopies`. That function deals with copies in the folder called `from`, whereas the newest folder's own items can have lost their copies too. Running once over `work.items` covers both groups with one rule. Requiring the copy to lie inside `work.folder` also matters: a file that still exists in an older folder, but could be neither renamed nor copied, must not count as safe.

Take a newest folder `/data/{A}`, an older one `/data/{B}`, and an item with path `/data/{B}/a.jpg` and original `/media/card/a.jpg`, where the rename fails as cross-device. Today `error` is set, the path stays `/data/{B}/a.jpg`, and that path is saved into `{A}` before the state in `{B}` is emptied. With the new lines the bytes go to `/data/{A}/a.jpg.part`, which is renamed to `/data/{A}/a.jpg`, and the item names that file. If the copy fails as well and the card is still mounted, the path becomes `/media/card/a.jpg` and `originalPath` becomes empty.

Now take one abandoned folder `/data/{A}` whose item names `/data/{A}/b.jpg`, a file that no longer exists, while `/media/card/b.jpg` does. Today `found.size()` is 1, nothing is saved, and the item is returned with the dead path. Under the new lines it is returned with `/media/card/b.jpg`. The stored state must follow, so `Save` has to run when a path changed as well as when folders were joined. With a single candidate the loop that empties the other folders has nothing to visit, so widening the condition is harmless.

Several existing behaviours have to hold. Two items sharing one copy still work: the first brings it over, and the second finds the target present and takes its path. When neither the copy nor the original can be used, the item keeps its path and is told missing at the restore, as now. If `Save` fails, the other folders are not emptied, and the caller still receives the corrected items in memory. Quantities, products and crops are not touched, because only the two path fields change.

One thing still has to be checked on the restoring side. An item that falls back keeps its `clip` in image pixels, and if the user has edited the original in the meantime, that rectangle may no longer fit. The restore probably has to cope with this already for items that never had a working copy, since their files can change between runs too. `MainWindowRunner.cpp` takes the result of `Recover` as one value, so the call itself needs no change.

A test should pin down the fallback first: one abandoned folder, an item whose copy is absent and whose original exists, then a check that the returned path is the original, that `originalPath` is empty and that `WorkAreaStore::Load` gives the same item back. A second case leaves both files absent and expects the path unchanged. For the copying route, an older folder made read-only forces the rename to fail, provided the test does not run as root; the copy should then appear in the newest folder with equal contents and no `.part` file beside it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orbisend {
 
@@ -33,25 +35,65 @@
     return newest;
 }
 
+bool IsFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 bool Inside(const fs::path& file, const fs::path& folder) {
     return file.parent_path() == folder;
 }
 
-// Moves the working copies of `items` from `from` into `to`; an item whose
-// copy cannot be moved keeps its path and is told missing at the restore.
+// Brings the file `copy` to `target`: by a rename or, where that fails
+// (another file system, a read-only source folder), by copying. The target
+// name appears only with the whole file behind it, since a name found there
+// later stands for the picture.
+bool BringOver(const fs::path& copy, const fs::path& target) {
+    std::error_code error;
+    fs::rename(copy, target, error);
+    if (!error)
+        return true;
+    fs::path partial = target;
+    partial += ".part";
+    if (fs::copy_file(copy, partial, fs::copy_options::overwrite_existing, error))
+        fs::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Brings the working copies of `items` from `from` into `to`; an item whose
+// copy cannot be brought over keeps its path (see FallBackToOriginals).
 void MoveCopies(std::vector<SavedItem>* items, const fs::path& from, const fs::path& to) {
     for (SavedItem& item : *items) {
         const fs::path copy(item.path);
         if (item.originalPath.empty() || !Inside(copy, from))
             continue;
         const fs::path target = to / copy.filename();
-        std::error_code error;
         // The same name is the same picture (see WorkingCopy): one copy does.
-        if (!fs::exists(target, error))
-            fs::rename(copy, target, error);
-        if (!error)
+        if (IsFile(target) || BringOver(copy, target))
             item.path = target.string();
     }
+}
+
+// Lets the items without a working copy in `folder` read the user's file
+// again, where that is still there; the others keep their path and are told
+// missing at the restore. Returns whether an item changed.
+bool FallBackToOriginals(std::vector<SavedItem>* items, const fs::path& folder) {
+    bool changed = false;
+    for (SavedItem& item : *items) {
+        const fs::path copy(item.path);
+        if (item.originalPath.empty() || (Inside(copy, folder) && IsFile(copy)))
+            continue;
+        if (!IsFile(item.originalPath))
+            continue;
+        item.path = std::move(item.originalPath);
+        item.originalPath.clear();
+        changed = true;
+    }
+    return changed;
 }
 
 // Removes what the items do not read, but the state file.
@@ -95,7 +137,9 @@
         MoveCopies(&other->items, other->folder, work.folder);
         work.items.insert(work.items.end(), other->items.begin(), other->items.end());
     }
-    if (found.size() > 1 && WorkAreaStore(work.folder).Save(work.items)) {
+    // Only now: a copy left behind in an older folder is as good as gone.
+    const bool changed = FallBackToOriginals(&work.items, work.folder);
+    if ((changed || found.size() > 1) && WorkAreaStore(work.folder).Save(work.items)) {
         // Their folders go with the other abandoned ones: the state that
         // names their items now is ours.
         for (auto other = found.begin() + 1; other != found.end(); ++other)
